The screenshot test always renders the main window at 1280 by 900, so refreshing the documentation with pictures of another size means changing the test's source. Let whoever runs it choose the main window's size through PELMORA_SCREENSHOTS_SIZE, written as 1000x700. Unset or empty must keep today's size. A malformed value, or one below the window's least size, must fail with a message quoting it.

The size of the main window in the pictures is fixed by `form.resize(1280, 900)`. The folder is already a choice of whoever runs the test, because `PELMORA_SCREENSHOTS` names it and the header comment shows the command. The size has no such choice, so a documentation page that needs a smaller picture requires a source change, or scaling the image afterwards, which blurs the text.

An environment variable fits best, because the test already takes its one option that way and `QTEST_MAIN` keeps the command line for QtTest's own arguments. I call it `PELMORA_SCREENSHOTS_SIZE` so that it sits beside the existing name. Extra data rows with several sizes would be the other route, but they would multiply the files on every run and still not give the size a particular page needs. The creation window is not affected, since only the size passed to `form` changes.

The value is split at the letter x and must give exactly two parts, each converted with `toInt`. A part that is not a number converts to 0, so one comparison with `TForm1::kLeastSize`, which is 800 by 600, rejects both bad numbers and sizes that are too small. A value with the wrong number of parts becomes an invalid `QSize` of -1 by -1 and fails the same comparison. I prefer failing to falling back on 1280 by 900, because a silent fallback would overwrite the documentation's copies with pictures of a size nobody asked for. I also reject sizes below the least size instead of raising them, because the window is not meant to be that small and the resulting picture would not match the request.

With the variable unset, the window is resized to 1280 by 900 both now and afterwards, and an empty value counts as unset, as it does for the folder. With `1000x700`, the present lines ignore the variable and still use 1280 by 900, while the new lines resize to 1000 by 700. With `640x480` or plain `1000`, the test now stops with a message that quotes the value and states the 800x600 minimum. The boundary is inclusive: `800x600` is accepted and `799x600` is not. An upper-case X is not a separator, so `1000X700` is refused too.

The check belongs before `LC_ALL` is set, because a failed `QVERIFY2` returns from the function and should not leave the row's locale behind in the environment. The class comment lists the reasons a run can fail, so it has to include the new one, and the header comment should show the option with a sample command. An ordinary run without the variable exercises the default, though its picture checks only require at least 400 by 200. The useful manual checks are one accepted size, the 800x600 boundary and one malformed value.

@@ -3,6 +3,10 @@
 // documentation's copies are refreshed when PELMORA_SCREENSHOTS names their
 // folder:
 //   PELMORA_SCREENSHOTS=docs xvfb-run -a build/tests/console_test_screenshots
+// The main window is 1280 by 900 in its pictures; PELMORA_SCREENSHOTS_SIZE
+// asks for another width and height, not below the window's least size:
+//   PELMORA_SCREENSHOTS=docs PELMORA_SCREENSHOTS_SIZE=1000x700 \.
+//       xvfb-run -a build/tests/console_test_screenshots
 #include "store/ProgramState.h"
 #include "console/ui/MainWindow.h"
 #include "store/DataModule.h"
@@ -19,7 +23,8 @@
 using namespace pelmora;
 
 // Renders each window under both locales from windows_data and saves the pictures. A run fails
-// only when a picture cannot be saved or read back, or when it is smaller than 400 by 200.
+// only when a picture cannot be saved or read back, when it is smaller than 400 by 200, or when
+// PELMORA_SCREENSHOTS_SIZE is set to something that is not a usable size.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +49,23 @@
     QString folder = qEnvironmentVariable("PELMORA_SCREENSHOTS");
     if (folder.isEmpty())
         folder = scratch.path();
+    // The main window's size. It is checked before LC_ALL changes, so a refused value leaves the
+    // environment as it was.
+    QSize size(1280, 900);
+    const QString sizeText = qEnvironmentVariable("PELMORA_SCREENSHOTS_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList sides = sizeText.split(QLatin1Char('x'));
+        // toInt() gives 0 for a side that is not a number, which is below the least size too.
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        const QSize least = TForm1::kLeastSize;
+        const QString refusal =
+            QStringLiteral("PELMORA_SCREENSHOTS_SIZE must be WIDTHxHEIGHT, at least %1x%2, not \"%3\"")
+                .arg(least.width())
+                .arg(least.height())
+                .arg(sizeText);
+        QVERIFY2(size.width() >= least.width() && size.height() >= least.height(),
+                 qPrintable(refusal));
+    }
     QFETCH(QByteArray, locale);
     const QByteArray previous = qgetenv("LC_ALL");
     // LC_ALL is set before any window is built, so both windows take the row's locale. The data
@@ -56,7 +78,7 @@
     ProgramState state(data);
     state.settings.currencies = {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("UAH")};
     TForm1 form(state);
-    form.resize(1280, 900);
+    form.resize(size);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // After each double click or show there is a 200 ms wait, so the window has repainted before
